The tests for the internal serial requests leave gaps. The status table trusts the returned handflow flag when it decides whether to compare the settings, so an unserved code that changes them and says so would pass. Nothing there checks that a refused request leaves the caller's buffer alone. Saving, zeroing and restoring is also checked only from a port with both lines on, although DTR and RTS need not come back as they were. Please pin these outcomes, including restoring while the port is opening, and cover mixed control-mode and hold cases, with existing checks kept as strict.

The weak point in the status table is the condition around the settings comparison. It compares the settings with their earlier copy only when got.status is not kStatusSuccess or got.handflowApplied is false. The second half of that condition comes from the function under test, so the result decides whether it gets examined at all.

Take the row for 0x001B0008, which expects kStatusSuccess because the code is not served. Suppose the handler wrongly cleared the handflow for it and returned success with handflowApplied true. Under the present lines the status check passes, the condition is false, the memcmp is skipped and the row is green. With an expected flag of false in the row, the flag comparison fails, and the memcmp also runs and fails.

So each row has to state whether a handflow is expected to be applied, and that column has to select the comparison. No check is lost by this. Where a row expects false, the settings are always compared. Where it expects true, a returned false now fails directly instead of merely triggering a comparison. The flag matters to the driver, because InternalResult documents it as the sign that ModemControl may have changed and should be announced.

The expected flags follow from the contract. A served basic settings or restore request applies a handflow, so those two rows are true. The wait-wake request is not supported, the short buffers are refused, and 0x001B0008 and 0x001B0014 do nothing, so those rows are false. I also want a length of 0 beside the existing 43 for each of the two served codes, because a completely absent record is the other natural short length and should end in kStatusBufferTooSmall as well.

The same loop passes a zero-filled buffer and never looks at it afterwards. The input and output of these requests share one system buffer, so a refused save that still wrote into it would be a real fault, and so would a restore that altered the record it reads. I fill the buffer with a recognisable record, keep a copy, and compare the two for every row except the successful basic settings row, which is the one that is supposed to write.

A 0xCC fill would be the quickest pattern, but the successful restore row applies whatever the buffer holds, and 0xCC in every byte is not a sensible handflow. If the handler ever validated the record, that row would fail for a reason unrelated to its purpose. A small helper beside Defaults() returns a plausible record instead: time-outs 6 to 10, handshake modes 0x02 and 0x80, limits 2048 and 512, and FIFO sizes 11 and 12. Its time-outs and handflow differ from Defaults() in every field, so an accidental exchange between settings and buffer shows up.

The second gap is the round trip. Defaults() has DTR control 0x01, RTS control 0x40 and both bits set in ModemControl, and the existing round trip ends by expecting both lines on again. That reads as if restoring brings back the lines. In fact SerialBasicSettings has time-outs, a handflow and two FIFO sizes, but no ModemControl. What comes back is the control modes, and the lines are whatever those modes make of them.

Three starting points show the difference. If DTR is cleared while its mode is 0x01, ModemControl starts at 2; zeroing gives 0, and restoring moves the mode from 0 to 0x01, which raises DTR, so the result is 3. If RTS uses transmit toggle, 0xC0, and both lines are on, ModemControl starts at 3; zeroing gives 0, and restoring toggle mode leaves RTS as it finds it, so the result is 1. If DTR is on although its mode is 0, zeroing does not change that mode, so the value after zeroing is 1 and after restoring RTS control it is 3.

I put these into one table with the value expected after zeroing and the value expected after restoring. Checking only the end would hide the third case, where one line survives the zeroing. The handflow itself is compared at the end of each row too, because in all of these cases the modes and limits must return exactly even when the lines do not. Reusing the existing round trip with more assertions would be less clear, since its point is that every saved field is written and then zeroed, with one fixed starting state.

The port state argument of HandleInternalSerialRequest deserves its own case. ApplyHandflow sets a line only when its control mode changed, or always while the port is opening. To see whether the request passes the state through, the record must have the same modes as the settings while both lines are cleared. With PORT_OPEN the result is then 0; with PORT_OPENING it is 3. A save followed by a restore cannot show this from Defaults(), because zeroing changes both modes and the lines move in either state.

That case takes its time-outs and limits from the helper record rather than from an earlier save. It therefore also shows that a restore applies the record it is given, and not something remembered from a previous request. I compare the time-outs and the whole handflow against the record in both port states, so an open port whose lines stay down must still store the new values.

For ApplyHandflow itself, the rows around the last one move RTS alone or move both lines together. I add rows where one mode changes while the other line is cleared under an unchanged mode, so a handler that reapplied both lines on any change would fail. Going from control to handshake is also a mode change and must raise a cleared line. Setting kCtsHandshake beside DTR mode 0x01 is not a DTR mode change, so a cleared DTR must stay cleared. Finally, opening with both modes at 0 must drop lines that are on.

The hold table has similar room. Its neighbouring rows use DCD handshake with a modem status of either 0 or DCD alone. I add rows where other status bits are on, so that a test for a nonzero status instead of the right bit is caught, and rows with 0x60, which combines DCD handshake and DSR sensitivity. With only DSR high, the receive hold clears and kTxHoldDcd stays; with only DCD high, it is the other way round.

I keep away from expectations I cannot derive. The existing CTS row turns 0x07 into 0x03 with CTS low, which does not say whether a missing CTS hold gets set, so I add no row for that. Whether ApplyHandflow also recomputes the holds would still have to be checked, so the new cases assert nothing about TxHolding or RxHolding after a request that applies a handflow. Everything else uses the calls, constants and gtest macros already in use here, so no include has to change.

@@ -22,6 +22,18 @@
     return s;
 }
 
+// A valid record whose time-outs and handflow differ from Defaults() in every field, so a request
+// that wrongly reads or writes the buffer can be seen.
+SerialBasicSettings OtherRecord()
+{
+    SerialBasicSettings record{};
+    record.Timeouts = {6, 7, 8, 9, 10};
+    record.HandFlow = {0x02, 0x80, 2048, 512};  // DTR handshake, RTS handshake
+    record.RxFifo = 11;
+    record.TxFifo = 12;
+    return record;
+}
+
 }  // namespace
 
 TEST(InternalSerialRequests, StatusAndBufferChecks)
@@ -30,27 +42,36 @@
         uint32_t code;
         uint32_t inputLength, outputLength;
         NtStatus status;
-    };
-    const Row rows[] = {
-        {IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE_CODE, 44, 44, kStatusNotSupported},
-        {IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS_CODE, 44, 43, kStatusBufferTooSmall},
-        {IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS_CODE, 0, 44, kStatusSuccess},
-        {IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS_CODE, 43, 44, kStatusBufferTooSmall},
-        {IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS_CODE, 44, 0, kStatusSuccess},
-        {0x001B0008, 0, 0, kStatusSuccess},  // cancel wait-wake, not served: success
-        {0x001B0014, 0, 0, kStatusSuccess},
+        bool applied;
+    };
+    const Row rows[] = {
+        {IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE_CODE, 44, 44, kStatusNotSupported, false},
+        {IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS_CODE, 44, 43, kStatusBufferTooSmall, false},
+        {IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS_CODE, 44, 0, kStatusBufferTooSmall, false},
+        {IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS_CODE, 0, 44, kStatusSuccess, true},
+        {IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS_CODE, 43, 44, kStatusBufferTooSmall, false},
+        {IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS_CODE, 0, 44, kStatusBufferTooSmall, false},
+        {IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS_CODE, 44, 0, kStatusSuccess, true},
+        {0x001B0008, 0, 0, kStatusSuccess, false},  // cancel wait-wake, not served: success
+        {0x001B0014, 0, 0, kStatusSuccess, false},
     };
     for (const Row& r : rows) {
         SerialSettings s = Defaults();
         const SerialSettings before = s;
-        SerialBasicSettings buffer{};
+        SerialBasicSettings buffer = OtherRecord();
+        const SerialBasicSettings sent = buffer;
         const InternalResult got =
             HandleInternalSerialRequest(r.code, s, PORT_OPEN, &buffer, r.inputLength, r.outputLength);
         EXPECT_EQ(r.status, got.status) << std::hex << r.code;
-        // Settings must stay byte for byte as they were unless a request succeeded and applied a
-        // handflow.
-        if (got.status != kStatusSuccess || !got.handflowApplied) {
+        EXPECT_EQ(r.applied, got.handflowApplied) << std::hex << r.code;
+        // Settings must stay byte for byte as they were unless the row expects a handflow to be
+        // applied. The row decides this, not the result under test.
+        if (!r.applied) {
             EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s)) << std::hex << r.code << ": unchanged";
+        }
+        // Only a successful basic settings request writes the buffer.
+        if (r.code != IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS_CODE || r.status != kStatusSuccess) {
+            EXPECT_EQ(0, std::memcmp(&sent, &buffer, sizeof sent)) << std::hex << r.code << ": buffer";
         }
     }
     SerialSettings s = Defaults();
@@ -95,6 +116,58 @@
     EXPECT_EQ(kModemControlDtr | kModemControlRts, s.ModemControl);
 }
 
+TEST(InternalSerialRequests, RoundTripBringsBackModesNotLineStates)
+{
+    struct Row {
+        const char* what;
+        uint32_t shake, flow;
+        uint8_t modem, zeroedModem, restoredModem;
+    };
+    const uint8_t D = kModemControlDtr, R = kModemControlRts;
+    // The saved record holds the control modes but not ModemControl, so after a restore the lines
+    // are what the modes make of them.
+    const Row rows[] = {
+        {"handshake modes", 0x02, 0x80, D | R, 0, D | R},
+        {"a cleared DTR comes back on", 0x01, 0x40, R, 0, D | R},
+        {"a cleared RTS comes back on", 0x01, 0x40, D, 0, D | R},
+        {"transmit toggle leaves RTS dropped", 0x01, 0xC0, D | R, 0, D},
+        {"DTR on with its mode off stays on", 0x00, 0x40, D | R, D, D | R},
+    };
+    for (const Row& r : rows) {
+        SerialSettings s = Defaults();
+        s.HandFlow.ControlHandShake = r.shake;
+        s.HandFlow.FlowReplace = r.flow;
+        s.ModemControl = r.modem;
+        const SerialHandflow before = s.HandFlow;
+        SerialBasicSettings saved{};
+        HandleInternalSerialRequest(IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS_CODE, s, PORT_OPEN, &saved,
+                                    0, sizeof saved);
+        EXPECT_EQ(r.zeroedModem, s.ModemControl) << r.what;
+        HandleInternalSerialRequest(IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS_CODE, s, PORT_OPEN,
+                                    &saved, sizeof saved, 0);
+        EXPECT_EQ(r.restoredModem, s.ModemControl) << r.what;
+        EXPECT_EQ(0, std::memcmp(&before, &s.HandFlow, sizeof before)) << r.what;
+    }
+}
+
+TEST(InternalSerialRequests, RestoreOfUnchangedModesRaisesLinesOnlyWhileOpening)
+{
+    for (const uint32_t portState : {PORT_OPEN, PORT_OPENING}) {
+        SerialSettings s = Defaults();
+        s.ModemControl = 0;
+        // The modes are those already set; the time-outs and limits are new.
+        SerialBasicSettings record = OtherRecord();
+        record.HandFlow.ControlHandShake = s.HandFlow.ControlHandShake;
+        record.HandFlow.FlowReplace = s.HandFlow.FlowReplace;
+        HandleInternalSerialRequest(IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS_CODE, s, portState,
+                                    &record, sizeof record, 0);
+        const int expected = portState == PORT_OPENING ? kModemControlDtr | kModemControlRts : 0;
+        EXPECT_EQ(expected, s.ModemControl) << portState;
+        EXPECT_EQ(0, std::memcmp(&record.Timeouts, &s.Timeouts, sizeof s.Timeouts)) << portState;
+        EXPECT_EQ(0, std::memcmp(&record.HandFlow, &s.HandFlow, sizeof s.HandFlow)) << portState;
+    }
+}
+
 TEST(Handflow, DtrAndRtsFollowChangedControlModes)
 {
     struct Row {
@@ -123,6 +196,12 @@
         {"RTS mode unchanged keeps a cleared RTS", PORT_OPEN, 0, 0x40, 0, 0, 0x40, 0},
         {"opening applies RTS even when unchanged", PORT_OPENING, 0, 0x40, 0, 0, 0x40, R},
         {"both at once", PORT_OPEN, 0x01, 0x40, D | R, 0x00, 0x00, 0},
+        {"DTR control to handshake raises DTR", PORT_OPEN, 0x01, 0, 0, 0x02, 0, D},
+        {"RTS control to handshake raises RTS", PORT_OPEN, 0, 0x40, 0, 0, 0x80, R},
+        {"CTS handshake is no DTR mode change", PORT_OPEN, 0x01, 0, 0, 0x01 | kCtsHandshake, 0, 0},
+        {"DTR change leaves a cleared RTS", PORT_OPEN, 0x00, 0x40, 0, 0x01, 0x40, D},
+        {"RTS change leaves a cleared DTR", PORT_OPEN, 0x01, 0x00, 0, 0x01, 0x40, R},
+        {"opening drops lines whose modes are off", PORT_OPENING, 0, 0, D | R, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SerialSettings s{};
@@ -155,6 +234,11 @@
         {0x20, 0x00, 0, 0, kTxHoldDcd, 0},                       // DCD handshake, DCD low
         {0x20, kModemStatusDcd, kTxHoldDcd, 0, 0, 0},            // DCD present
         {0x08, 0x00, 0x07, 0, 0x03, 0},                          // CTS handshake: only the DCD hold is cleared
+        {0x40, kModemStatusCts | kModemStatusDcd, 0, 0, 0, kRxHoldDsr},  // other lines do not stand in for DSR
+        {0x20, kModemStatusCts | kModemStatusDsr, 0, 0, kTxHoldDcd, 0},  // nor for DCD
+        {0x60, 0x00, 0, 0, kTxHoldDcd, kRxHoldDsr},              // both rules, both lines low
+        {0x60, kModemStatusDsr, kTxHoldDcd, kRxHoldDsr, kTxHoldDcd, 0},  // only DSR back
+        {0x60, kModemStatusDcd, kTxHoldDcd, kRxHoldDsr, 0, kRxHoldDsr},  // only DCD back
     };
     for (const Row& r : rows) {
         SerialSettings s{};
